The launch tests check that damaged or unwritable data leaves the app usable, but these two cases barely check what the user is told. An unreadable conversation should be shown to be reported and preserved intact by the next save. In a folder that cannot be written, a failed save should be shown to be reported, and to recover once writing works again. Otherwise silent data loss could pass unnoticed.

The unreadable-conversation test stops once the chat is empty, the photo blob is still there and conversation.json can still be read. That covers what happens on disk at launch, but not the error handling the user depends on. If the chat store loaded an empty list and reported nothing, those three checks would still pass. The trailing comment also says the file stays in place "until the next save", yet the test never performs that save. The unwritable-folder test has a similar gap: it confirms that one message loads and that the stray blob survives, but never attempts a change that has to fail.

For the conversation, I check the chat store's own documentProblem as well as the app-wide list, which should hold one entry. The count alone would not say which document is meant, and the store's text alone would not show that the app passes it on. Then newChat forces the first save. The storage code promises that a damaged document is moved aside under a conversation.damaged- name, so I look for exactly one such file and compare its bytes with what the test wrote. A check that the copy merely exists would accept a truncated one. The photo must survive too, because the damaged text may be the only place that still names it. I leave the wording of the report unchecked, since the exact text is not something this test should fix.

For the failed save, I use the mini-app store, because it writes every change at once and adding a mini app needs no network or blobs. Adding "unsaved" while writing is blocked should leave one mini app in memory, a non-empty saveProblem, a non-empty app-wide list and no mini-apps.json. Under the present lines, a store that swallowed the write error would pass both rows. Under the new lines it fails at the first saveProblem check.

Recovery matters just as much, because a report that never clears is misleading, and a change lost after a failed write is worse. So the test lifts the size limit, restores the folder's permissions and adds "later". The report must then be empty, and the saved document must contain both quoted names. If only "later" were written, the check for "unsaved" would catch it. Each row needs only one of the two restoring steps, but running both avoids a branch: resetting an empty optional does nothing, and setting the original permissions again should be harmless. If the second save does fail, QVERIFY2 prints the store's reason instead of a bare false.

The limit now ends before the test does, so the comment saying that it lasts to the end of the test becomes false and has to be reworded. I do not check that dataFolderProblem clears after recovery: it describes the claim made when the app was constructed, and nothing promises that the claim is tried again. The read-only row still depends on permissions binding the user, so the existing skip for root also skips the new checks in that row, while the full-disk row does not depend on permissions.

@@ -87,6 +87,18 @@
         QVERIFY(app.chat()->messages().isEmpty());
         QCOMPARE(blobNames(), QSet<QString>{photo.name});
         QVERIFY(readDocument(u"conversation.json"_s)); // left in place until the next save
+        // The user is told of this one document.
+        QVERIFY(!app.chat()->documentProblem().isEmpty());
+        QCOMPARE(app.documentProblems().size(), 1);
+
+        // The first save moves the damaged document aside byte for byte, so the turn that still
+        // decodes can be recovered, and its photo with it.
+        app.chat()->newChat();
+        QVERIFY2(app.chat()->saveProblem().isEmpty(), qPrintable(app.chat()->saveProblem()));
+        const QStringList copies = QDir(dataDirectory()).entryList(QStringList{u"conversation.damaged-*"_s}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readDocument(copies[0]).value_or(QByteArray()), damaged);
+        QVERIFY(blobNames().contains(photo.name));
     }
 
     void blobsNamedByAnyDocumentSurviveTheCleanUp()
@@ -157,8 +169,8 @@
                 QSKIP("Folder permissions do not bind this user (root).");
             }
         } else {
-            // The optional is declared outside this branch so that the limit lasts to the end of
-            // the test. The app, declared later, is destroyed before it.
+            // The optional is declared outside this branch so that the limit holds until the test
+            // lifts it below.
             fullDisk.emplace(0);
         }
 
@@ -169,6 +181,22 @@
         app.startUp();
         QCOMPARE(app.chat()->messages().size(), 1);
         QVERIFY(blobNames().contains(stray.name)); // no clean-up without owning the folder
+
+        // A change that cannot be written is reported and stays in memory.
+        app.miniApps()->add(u"unsaved"_s, u"p"_s, {});
+        QVERIFY(!app.miniApps()->saveProblem().isEmpty());
+        QVERIFY(!app.saveProblems().isEmpty());
+        QCOMPARE(app.miniApps()->apps().size(), 1);
+        QVERIFY(!documentExists(u"mini-apps.json"_s));
+
+        // Once writing works again, the next change saves both and clears the report.
+        fullDisk.reset();
+        QVERIFY(QFile::setPermissions(dataDirectory(), permissions));
+        app.miniApps()->add(u"later"_s, u"p"_s, {});
+        QVERIFY2(app.miniApps()->saveProblem().isEmpty(), qPrintable(app.miniApps()->saveProblem()));
+        const QByteArray saved = readDocument(u"mini-apps.json"_s).value_or(QByteArray());
+        QVERIFY(saved.contains("\"unsaved\""));
+        QVERIFY(saved.contains("\"later\""));
     }
 
     void oneProcessOwnsTheDataFolder()
